The tests for the font tag helpers check a run's style tags against a handful of hand-picked style sets. No row in the run-and-base table has a run that shares some styles with its base and differs in others, so a writer that needlessly closes and reopens a shared style would still match the table. Please cover every pair of run and base font styles for the text and marker font tags, and every set of styles for body-only runs on a plain base. The closing tags should also be shown to undo the opening tags exactly, because an unmatched tag changes the text that follows.

The run-and-base table pins exact strings for the open and close tags, relative and absolute. Its rows cover useful situations, such as italic and struck out on bold and underlined, the same styles, and bold superscript on italic. What they have in common is that the run and the base are either identical or share no style at all. A run that keeps one style of its base and changes another does not occur there.

That gap matters because a wrong writer can pass every row. Suppose GetHTMLFontOpenTags returned nothing for equal sets, and otherwise closed all styles of the base and then opened all styles of the run. For italic and struck out on bold and underlined it would still give "</U></B><I><S>", and for bold on bold it would still give an empty string. Both match the table, although the writer ignores the idea of a difference.

A bold, underlined run on a bold, italic base exposes it. The wrong writer gives "</I></B><B><U>", while the correct relative tags are "</I><U>", because bold is on both sides. The correct closing tags are "</U><I>". I want this pair as a readable row in the table, next to the row for equal styles, with "<B><U>" after the whole FONT tag as its absolute form.

One more row does not settle the general case, though. Four font styles give 16 sets, and so 256 pairs of run and base. Writing those by hand would bury the meaning and invite copying mistakes, while the rule behind them is short: close what only the base has, in reverse order, then open what only the run has, in the order B, I, U, S. A loop over all pairs can therefore build each expected string.

For that I need two small helpers in the test file. StyleTags turns a set of styles into its opening tags. MirrorTags takes a sequence of tags and returns the one that undoes it, with the order reversed, each opening tag turned into a closing one and each closing tag into an opening one. It drops attributes, so "<FONT size=2 color=\"#000000\" face=\"Arial\"><B>" becomes "</B></FONT>". It keeps the case of the names, which matters because the body-only writer uses a lower-case font tag.

With these helpers, the expected relative tags are the mirror of StyleTags(base & ~run) followed by StyleTags(run & ~base). For base 3 (bold and italic) and run 5 (bold and underline), the first mask is 2 and gives "</I>", and the second is 4 and gives "<U>". The result is "</I><U>", the same as the hand-written row. With a shift of 2 the opening string ends in "<SUP>", and its mirror is "</SUP></U><I>".

Computed expectations carry a risk: a mistake in a helper could make the tests wrong in a way that is hard to see. So I also compare MirrorTags with the hand-written strings in both case tables. Each row of the run-and-base table must have a close string that mirrors its open string, for relative and absolute tags alike. Each body-only row must have one close string that mirrors both its class form and its pixel form. The literal strings stay the authority, and the helper has to agree with them.

I considered checking only the mirror property in the loops, without building the opening tags. That would be weaker, because the wrong writer described above also mirrors perfectly: "</I></B><B><U>" is undone by "</U></B><B><I>". Only an exact expectation for the opening tags catches the redundant pair. I also considered a check that the tags nest properly, but relative tags may close a base style while an inner one stays open. An italic run on a bold, italic base opens with "</B>", for instance, so strict nesting is not the rule these helpers follow.

The loop over pairs runs each pair with shifts of -3, 0 and 2, so that SUB, no shift and SUP each meet every style difference. The absolute tags must name every style of the run whatever the base has, hence the same loop expects the whole FONT tag plus StyleTags(run). Marker fonts are handled by separate functions, so they get their own check in the loop. I give the marker a red colour and size 10, so its FONT tag must come before the style tags and close after them.

The body-only writer compares a run with style 0 of the document, and I keep that base plain. Combining it with styled bases would mean assuming behaviour that its table does not settle. The loop takes all 16 style sets with no shift and with a superscript, first at the base's own size and then at 12 points. At 12 points the font tag names class ws12 in one mode and 16px in the other, and both must be closed by the same string, since GetBodyOnlyRunFontCloseTags takes no mode argument. I leave out a styled subscript for the same reason as the styled bases.

A failure has to name its inputs, or a loop is tedious to debug. The pair loop uses SCOPED_TRACE with the run and base numbers and adds the shift to its text-font checks. The body-only loop traces the run's styles and the shift. The numbers are the style masks, so 5 reads as bold and underline. The cost is small: these are short string operations, with 3,584 comparisons for the pairs and 192 for the body-only runs.

No existing check is dropped or loosened, and the helpers sit in an unnamed namespace, so they cannot clash with names in other test files at link time. The comment at the top of the file should mention the combination tests and their helpers, because they do not read like the case tables it describes. I have not run any of this. The expectations follow from the hand-written strings and the documented difference rule, and a failing pair would probably mean a real departure from that rule.

@@ -5,7 +5,8 @@
  * run's font, either relative to a base font or absolutely. The body-only helpers write a wrapper
  * for the base font and per-run tags that name sizes by a shared CSS class or in pixels. One test
  * reads Component/default.css and requires a matching .wsN rule at PointsToPixels(N) for each size
- * that SharedSheetHasSize reports.
+ * that SharedSheetHasSize reports. Two tests go through the combinations of font styles and build
+ * the expected tags with the helpers StyleTags and MirrorTags.
  */
 #include "richtext/io/RVFuncs.h"
 #include "richtext/style/RVStyle.h"
@@ -17,6 +18,35 @@
 #include "common/TestEnv.h"
 
 using namespace tavolin;
+
+namespace {
+
+constexpr int kAllStyles = fsBold | fsItalic | fsUnderline | fsStrikeOut;
+
+// The opening tags of a set of font styles, in the order B, I, U, S.
+QByteArray StyleTags(int styles) {
+  QByteArray tags;
+  if (styles & fsBold) tags += "<B>";
+  if (styles & fsItalic) tags += "<I>";
+  if (styles & fsUnderline) tags += "<U>";
+  if (styles & fsStrikeOut) tags += "<S>";
+  return tags;
+}
+
+// The tags that undo a sequence of tags: in reverse order, with opening tags turned into closing
+// ones and closing tags into opening ones. Attributes are dropped.
+QByteArray MirrorTags(const QByteArray& tags) {
+  QByteArray mirrored;
+  for (const QByteArray& part : tags.split('>')) {
+    if (part.isEmpty()) continue;
+    const bool closing = part.startsWith("</");
+    const QByteArray name = part.mid(closing ? 2 : 1).split(' ').first();
+    mirrored = (closing ? "<" : "</") + name + ">" + mirrored;
+  }
+  return mirrored;
+}
+
+}  // namespace
 
 TEST(RVFuncs, EscapingAndColours) {
   struct Case {
@@ -173,6 +203,8 @@
       {"italic and struck out on bold and underlined", fsItalic | fsStrikeOut, fsBold | fsUnderline, 0,
        "</U></B><I><S>", "</S></I><B><U>", font + "<I><S>", "</S></I></FONT>"},
       {"the same styles", fsBold, fsBold, 0, "", "", font + "<B>", "</B></FONT>"},
+      {"bold kept, underline for italic", fsBold | fsUnderline, fsBold | fsItalic, 0, "</I><U>", "</U><I>",
+       font + "<B><U>", "</U></B></FONT>"},
       {"subscript", 0, 0, -3, "<SUB>", "</SUB>", font + "<SUB>", "</SUB></FONT>"},
       {"bold superscript on italic", fsBold, fsItalic, 2, "</I><B><SUP>", "</SUP></B><I>", font + "<B><SUP>",
        "</SUP></B></FONT>"},
@@ -187,6 +219,9 @@
     EXPECT_EQ(GetHTMLFontCloseTags(s, d, true), c.close);
     EXPECT_EQ(GetHTMLFontOpenTags(s, d, false), c.absoluteOpen);
     EXPECT_EQ(GetHTMLFontCloseTags(s, d, false), c.absoluteClose);
+    // The hand-written strings also check the helper that the combination tests rely on.
+    EXPECT_EQ(MirrorTags(c.open), c.close);
+    EXPECT_EQ(MirrorTags(c.absoluteOpen), c.absoluteClose);
   }
   // A FONT tag only for what differs; faces compare without case.
   TFontInfo d, red, upper;
@@ -216,6 +251,37 @@
   // 18 points is 5 on the HTML size scale, which differs from the base's size.
   EXPECT_EQ(GetMarkerFontOpenTags(m, boldItalic, false), "<FONT size=5></B>");
   EXPECT_EQ(GetMarkerFontCloseTags(m, boldItalic, false), "<B></FONT>");
+}
+
+// A style that both the run and the base have gives no relative tag, whatever else differs.
+TEST(RVFuncs, EveryPairOfRunAndBaseStyles) {
+  const QByteArray font = "<FONT size=2 color=\"#000000\" face=\"Arial\">";
+  for (int base = 0; base <= kAllStyles; ++base) {
+    for (int run = 0; run <= kAllStyles; ++run) {
+      SCOPED_TRACE(testing::Message() << "run " << run << " on base " << base);
+      const QByteArray changes = MirrorTags(StyleTags(base & ~run)) + StyleTags(run & ~base);
+      TFontInfo s, d;
+      s.Style = static_cast<TFontStyles>(run);
+      d.Style = static_cast<TFontStyles>(base);
+      for (const int shift : {-3, 0, 2}) {
+        s.VShift = shift;
+        const QByteArray shiftTag = shift > 0 ? "<SUP>" : shift < 0 ? "<SUB>" : "";
+        const QByteArray relative = changes + shiftTag;
+        const QByteArray absolute = font + StyleTags(run) + shiftTag;
+        EXPECT_EQ(GetHTMLFontOpenTags(s, d, true), relative) << shift;
+        EXPECT_EQ(GetHTMLFontCloseTags(s, d, true), MirrorTags(relative)) << shift;
+        EXPECT_EQ(GetHTMLFontOpenTags(s, d, false), absolute) << shift;
+        EXPECT_EQ(GetHTMLFontCloseTags(s, d, false), MirrorTags(absolute)) << shift;
+      }
+      TRVMarkerFont m;
+      m.Size = 10;
+      m.Color = clRed;
+      m.Style = static_cast<TFontStyles>(run);
+      const QByteArray marker = "<FONT color=\"#FF0000\">" + changes;
+      EXPECT_EQ(GetMarkerFontOpenTags(m, d, false), marker);
+      EXPECT_EQ(GetMarkerFontCloseTags(m, d, false), MirrorTags(marker));
+    }
+  }
 }
 
 // Every size the writer names by a class has that class in the shared style
@@ -296,5 +362,28 @@
     EXPECT_EQ(GetBodyOnlyRunFontOpenTags(s, base, false), c.open) << c.what;
     EXPECT_EQ(GetBodyOnlyRunFontOpenTags(s, base, true), c.openPx) << c.what;
     EXPECT_EQ(GetBodyOnlyRunFontCloseTags(s, base), c.close) << c.what;
-  }
-}
+    // One closing string has to undo both forms of the opening tags.
+    EXPECT_EQ(MirrorTags(c.open), c.close) << c.what;
+    EXPECT_EQ(MirrorTags(c.openPx), c.close) << c.what;
+  }
+}
+
+TEST(RVFuncs, BodyOnlyRunTagsOfEverySetOfStyles) {
+  TFontInfo base;
+  for (int run = 0; run <= kAllStyles; ++run) {
+    for (const int shift : {0, 30}) {
+      SCOPED_TRACE(testing::Message() << "run " << run << ", shift " << shift);
+      const QByteArray tags = StyleTags(run) + (shift > 0 ? "<SUP>" : "");
+      TFontInfo s;
+      s.Style = static_cast<TFontStyles>(run);
+      s.VShift = shift;
+      EXPECT_EQ(GetBodyOnlyRunFontOpenTags(s, base, false), tags);
+      EXPECT_EQ(GetBodyOnlyRunFontOpenTags(s, base, true), tags);
+      EXPECT_EQ(GetBodyOnlyRunFontCloseTags(s, base), MirrorTags(tags));
+      s.Size = 12;
+      EXPECT_EQ(GetBodyOnlyRunFontOpenTags(s, base, false), QByteArray("<font class=\"ws12\">" + tags));
+      EXPECT_EQ(GetBodyOnlyRunFontOpenTags(s, base, true), QByteArray("<font style=\"font-size:16px;\">" + tags));
+      EXPECT_EQ(GetBodyOnlyRunFontCloseTags(s, base), QByteArray(MirrorTags(tags) + "</font>"));
+    }
+  }
+}
